When a permission policy hides one of the main window's toolbar buttons, its column still takes a full share of the width, so an empty gap is left between the neighbouring buttons. The remaining buttons should close up and share the whole width equally, and the hidden button should get its column back when it is shown again.

The toolbar is also awkward to maintain. A button's icon, its creation and its position are set in separate blocks that must be kept in step by hand. Describe each button in one place, keeping today's order, captions, icons and tool tips.

The toolbar is a QGridLayout on GridPanel1 with one row. At present a loop over the nine buttons puts each one in the next column and gives that column a stretch of 1. While all nine buttons are shown this gives equal widths, which is what the comment promises.

The trouble starts when a button is hidden. The form policies find components by object name and can hide them, so a name such as sbCaixa is a valid target. QGridLayout treats the hidden widget's cell as empty, but the stretch belongs to the column and not to the widget. An empty column with a stretch of 1 still takes its share of the spare width, which is the usual trick for making a spacer, and here it makes a hole nobody wants.

Take a panel 920 pixels wide, with margins of 2 and spacing of 2, and assume the buttons' minimum widths do not get in the way. With nine buttons shown, the margins take 4 pixels and the eight gaps take 16, so each button gets 100. If sbCaixa is hidden today, column 6 keeps its stretch, and roughly 100 pixels stay blank between sbPagamentos and sbAcesso. With the stretch of column 6 at 0, the width is shared among eight columns and each remaining button grows to about 113 pixels.

So the cure is to tie a column's stretch to whether its button is hidden: 0 while it is hidden and 1 while it is shown. A column with no stretch, no minimum width and no visible widget collapses to nothing, and the grid adds no spacing for it either.

The next question is when to make that adjustment. Doing it wherever the window applies its policies looks tempting, but the security manager also applies attached policies itself at every login, so that place would miss some changes. I prefer to react to the button, because then it does not matter who hides it.

Qt sends a widget ShowToParent and HideToParent when that widget is explicitly shown or hidden. These are better than the plain Show and Hide events, which also arrive when the surrounding window appears or disappears. With Hide, minimising or closing the window could clear the stretch of all nine columns for no reason. The two parent-relative events are also sent when the window has not been shown yet, so a policy applied during start-up is covered.

Catching these events takes an event filter. The window's own eventFilter is implemented elsewhere and already has other duties, so I would rather not add to it. A small QObject subclass in the anonymous namespace, ColunasDaBarra, can do the job. It declares no signals or slots, so it needs neither Q_OBJECT nor moc, and no header has to change.

Ownership needs some care. If the filter were a child of the panel, it could outlive the layout while the panel is being destroyed, because a widget deletes its layout before its child widgets. Making the filter a child of the grid avoids that: it goes away with the grid, and Qt drops a destroyed filter from the objects it was installed on. The pointer to the grid therefore cannot dangle while the filter is still receiving events.

The filter keeps a hash from button to column, and the next free column is simply the size of that hash. On a hide event it sets the stretch of that column to 0, and on a show event to 1. Any other event only costs a type comparison, and the filter always passes events on, so the buttons behave as before. Changing a column's stretch invalidates the layout, so no explicit relayout is needed.

A policy pass restricts first and then gives back what the user holds, so a button can be hidden and shown again within one pass. Its stretch then goes from 1 to 0 and back to 1, and the layout is recomputed later from the final state. Hiding several buttons works the same way, because each column is handled separately. If all nine were hidden, the row would just be empty.

The code I have to touch has an awkwardness of its own. The icons are set on the actions in one block, the buttons are created in a second, and the order of the columns comes from a third list that names all the buttons again. A button left out of that last list would be created but never placed. Since placement now also includes watching the button, I would rather not add a further step to keep in line by hand.

I therefore put the toolbar in a local array with one row per button: where to store the pointer, object name, caption, action, icon and an optional tool tip. The row order is the column order. This function's actions already exist at that point, so the rows can hold them directly and no pointers to members are needed. The action gets its icon before botaoBarra is called, as it does now, in case that function copies the icon from the action.

sbAcesso is the exception, because it has no action. Its row holds a null action, and the loop then sets the icon on the button itself, which is what happens today. Its click connection to Acesso_AlterarUsuarioClick stays as a separate statement after the loop. The tool tips "Listagem de Pagamentos" and "Login/logoff" move into their rows, while the other rows leave that field null, so the loop leaves their tool tips alone.

A test should check that the grid has a stretch of 1 in columns 0 to 8 after construction. It should then hide sbCaixa and expect 0 in column 6 with the others unchanged, and show it again and expect 1. It is worth repeating this before the window is shown, since policies can probably take effect that early. A further check on object names, icons and the two tool tips would guard the move into rows.

@@ -5,7 +5,8 @@
  * its opener is registered in m_aberturas; until security is known, it must also be listed in
  * kSemSeguranca. RegistrarAbertura recomputes availability after each change. montarAcoes must run
  * before montarMenus, which uses its actions and sbAcesso, and both need the panels built by
- * montarTela.
+ * montarTela. The toolbar is described by one table in montarAcoes, a row per button, and
+ * ColunasDaBarra closes the gap a hidden button would leave in it.
  */
 #include "registers/cliente/painelclientes.h"
 #include "orders/pendencias/painelpendencias.h"
@@ -14,6 +15,7 @@
 #include "core/security/formpolicy.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -27,6 +29,41 @@
 const QStringList kSemSeguranca = {QStringLiteral("Arquivo_ReconfigurarRede"),
                                    QStringLiteral("Arquivo_ApagarConfiguracoesDeRede"),
                                    QStringLiteral("Arquivo_Sair")};
+
+// Places the toolbar's buttons in equal columns and keeps the shown ones side by side. The stretch
+// belongs to the column, not to the button in it, so the column of a hidden button would stay as a
+// gap: it gives its stretch up until the button is shown again.
+class ColunasDaBarra : public QObject
+{
+public:
+    // A child of the grid, so that it never outlives it.
+    explicit ColunasDaBarra(QGridLayout *grade) : QObject(grade), m_grade(grade) {}
+
+    // Puts the button in the next column.
+    void acrescentar(QToolButton *botao)
+    {
+        const int coluna = int(m_colunas.size());
+        m_colunas.insert(botao, coluna);
+        m_grade->addWidget(botao, 0, coluna);
+        m_grade->setColumnStretch(coluna, 1);
+        botao->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two events tell of the button itself; Show and Hide would also come with the
+        // window's own.
+        const bool mostrado = event->type() == QEvent::ShowToParent;
+        if (mostrado || event->type() == QEvent::HideToParent)
+            m_grade->setColumnStretch(m_colunas.value(watched), mostrado ? 1 : 0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGridLayout *m_grade;
+    QHash<QObject *, int> m_colunas;   // button -> its column
+};
 
 } // namespace
 
@@ -176,43 +213,48 @@
 
     // The icons come from the current style's standard set, so their look depends on that style.
     const QStyle *st = style();
-    acCadastroCliente->setIcon(st->standardIcon(QStyle::SP_FileDialogDetailedView));
-    acListaClientes->setIcon(st->standardIcon(QStyle::SP_FileDialogListView));
-    acGrafica->setIcon(st->standardIcon(QStyle::SP_FileIcon));
-    acCopiadora->setIcon(st->standardIcon(QStyle::SP_FileDialogNewFolder));
-    acListaPedidos->setIcon(st->standardIcon(QStyle::SP_FileDialogContentsView));
-    acListaPagamentos->setIcon(st->standardIcon(QStyle::SP_DialogApplyButton));
-    acCaixa->setIcon(st->standardIcon(QStyle::SP_DriveHDIcon));
-    acBackup->setIcon(st->standardIcon(QStyle::SP_DialogSaveButton));
-
-    // The toolbar: nine equal columns.
+
+    // The toolbar: nine columns, equal among the buttons that are not hidden.
     auto *grade = new QGridLayout(GridPanel1);
     grade->setContentsMargins(2, 2, 2, 2);
     grade->setSpacing(2);
-    sbCadastros = botaoBarra(QStringLiteral("sbCadastros"), QStringLiteral("Cadastros"), acCadastroCliente);
-    sbClientes = botaoBarra(QStringLiteral("sbClientes"), QStringLiteral("Clientes"), acListaClientes);
-    sbGrafica = botaoBarra(QStringLiteral("sbGrafica"), QStringLiteral("Gráfica"), acGrafica);
-    sbCopiadora = botaoBarra(QStringLiteral("sbCopiadora"), QStringLiteral("Copiadora"), acCopiadora);
-    sbPedidos = botaoBarra(QStringLiteral("sbPedidos"), QStringLiteral("Pedidos"), acListaPedidos);
-    sbPagamentos = botaoBarra(QStringLiteral("sbPagamentos"), QStringLiteral("Pagamentos"), acListaPagamentos);
-    sbPagamentos->setToolTip(QStringLiteral("Listagem de Pagamentos"));
-    sbCaixa = botaoBarra(QStringLiteral("sbCaixa"), QStringLiteral("Caixa"), acCaixa);
+    // One row per button, from left to right; the tool tip is optional.
+    const struct {
+        QToolButton **botao;
+        const char *nome, *legenda;
+        QAction *acao;
+        QStyle::StandardPixmap icone;
+        const char *dica = nullptr;
+    } barra[] = {
+        {&sbCadastros, "sbCadastros", "Cadastros", acCadastroCliente, QStyle::SP_FileDialogDetailedView},
+        {&sbClientes, "sbClientes", "Clientes", acListaClientes, QStyle::SP_FileDialogListView},
+        {&sbGrafica, "sbGrafica", "Gráfica", acGrafica, QStyle::SP_FileIcon},
+        {&sbCopiadora, "sbCopiadora", "Copiadora", acCopiadora, QStyle::SP_FileDialogNewFolder},
+        {&sbPedidos, "sbPedidos", "Pedidos", acListaPedidos, QStyle::SP_FileDialogContentsView},
+        {&sbPagamentos, "sbPagamentos", "Pagamentos", acListaPagamentos, QStyle::SP_DialogApplyButton,
+         "Listagem de Pagamentos"},
+        {&sbCaixa, "sbCaixa", "Caixa", acCaixa, QStyle::SP_DriveHDIcon},
+        {&sbAcesso, "sbAcesso", "Acesso", nullptr, QStyle::SP_DialogYesButton, "Login/logoff"},
+        {&sbBackup, "sbBackup", "Backup", acBackup, QStyle::SP_DialogSaveButton},
+    };
+    auto *colunas = new ColunasDaBarra(grade);
+    for (const auto &b : barra) {
+        // The icon belongs to the action; a button without one carries it itself.
+        const QIcon icone = st->standardIcon(b.icone);
+        if (b.acao)
+            b.acao->setIcon(icone);
+        QToolButton *botao = botaoBarra(QLatin1String(b.nome), QString::fromUtf8(b.legenda), b.acao);
+        if (!b.acao)
+            botao->setIcon(icone);
+        if (b.dica)
+            botao->setToolTip(QString::fromUtf8(b.dica));
+        *b.botao = botao;
+        colunas->acrescentar(botao);
+    }
     // sbAcesso has no action. It is wired straight to Acesso_AlterarUsuarioClick, and its enabled
     // state is driven from the "Acesso_AlterarUsuario" item in montarMenus and
     // AtualizarDisponibilidade.
-    sbAcesso = botaoBarra(QStringLiteral("sbAcesso"), QStringLiteral("Acesso"), nullptr);
-    sbAcesso->setToolTip(QStringLiteral("Login/logoff"));
-    sbAcesso->setIcon(st->standardIcon(QStyle::SP_DialogYesButton));
     connect(sbAcesso, &QToolButton::clicked, this, &TTelaPrincipal::Acesso_AlterarUsuarioClick);
-    sbBackup = botaoBarra(QStringLiteral("sbBackup"), QStringLiteral("Backup"), acBackup);
-    // Each button goes in row 0 at the next column with stretch 1, which gives the nine columns
-    // equal widths.
-    int coluna = 0;
-    for (QToolButton *b : {sbCadastros, sbClientes, sbGrafica, sbCopiadora, sbPedidos, sbPagamentos, sbCaixa,
-                           sbAcesso, sbBackup}) {
-        grade->addWidget(b, 0, coluna);
-        grade->setColumnStretch(coluna++, 1);
-    }
 
 }
 
